The test that plots the document's example object file spells out its steps twice over. It writes MINE.TXT, runs the chart tool, checks the status and reads the bitmap back once with the example and once with an empty file, and the two copies already differ in what they report. The width of the document's indent and the start of the chart command are also repeated as bare literals. Please have each of these stated once, so that the test reads as the comparison it makes and a failed run or an unreadable bitmap shows which chart it belongs to. What is checked must stay as strict as it is now.

The test compares two charts: one drawn with the document's example saved as MINE.TXT, and one drawn with a MINE.TXT that holds only the line `999,0,0,0,0`. The pixels that the first chart has and the second lacks are the example's marks. That is a simple idea, but the present body hides it. The steps for the two charts are interleaved, and the bitmaps end up in variables called `a` and `b`, whose names do not say which chart they hold.

For each chart the code writes MINE.TXT through a temporary `std::ofstream`, calls `RunChartTool` with a `--pbm` option, asserts a status of 0, and later calls `ReadPbm`. The copies have already drifted. The first status assertion prints the arguments and the tool's standard error, while the second prints the standard error alone. The second write passes `std::ios::trunc` and the first does not, which makes no difference to the result but makes a reader stop and look for a reason.

The bitmap check is weaker still as a message. `ASSERT_TRUE(a && b)` fails in the same way whichever of the two files is missing or has the wrong size, so the reader has to find out by hand which chart went wrong. With one assertion per chart, the failing line answers that question without any extra text.

The document's layout is repeated too. `Indented` tests for four blanks, the loop that collects the example cuts them off with `substr(4)`, and the command is looked up by a literal that starts with the same four blanks. That literal then appears a second time, only so that its length can be taken. If the document's indent changes, all of these places have to change together, and an overlooked `substr(4)` would quietly cut the wrong number of characters.

I put the indent in a constant, `Indent`, and build `ChartCommand` from it. Both are namespace-scope strings in the same source file, and `Indent` is defined first, so it is initialised before `ChartCommand` uses it. `Indented` and the new `TakeIndentedBlock` then take the width from the same string they match against, and the command's prefix is both searched for and measured through one name.

`TakeIndentedBlock` takes `at` by reference, because the test needs the position after the block as well as its text: the paragraph that describes the example is read from `at + 1`. Returning a pair would also work, but the test already moves a single `at` forward through the document, so advancing it fits. For a line of four blanks followed by `999,0,0,0,0`, the present loop appends `999,0,0,0,0` and a line feed, and the new function appends exactly the same. An empty block still comes back as an empty string, so `ASSERT_NE(example, "")` keeps its meaning.

Joining the command's continuation lines is the fiddliest part of the body, and it becomes `ChartArguments`. I keep its rules exactly. A trailing backslash is dropped only when there is a following line, and that line is appended whole, including its indent. Suppose the command line ends in `--year 1985 \` and the next line is eight blanks and `--month 3`. Both the present and the new code give `--year 1985 `, then the eight blanks, then `--month 3`, which the shell splits into the same words. If the backslash stands on the very last line, both versions leave it in place.

I considered stripping the indent from continuation lines by reusing `TakeIndentedBlock` for the command. That would make the result depend on a blank standing before each backslash, because otherwise two words would run together. It would also treat everything indented below the command as part of it. Following the backslashes is what a shell does, so I leave that logic alone and only give it a name.

The two runs go into `DrawnWith`, which takes the folder, the arguments, the content of MINE.TXT and the name of the bitmap. It writes the file with `TempFolder::write`, which opens in binary mode and truncates, so the bytes are the ones the streams write today and the second content fully replaces the first. I keep `with.pbm` and `without.pbm` as separate names rather than reusing one file. With one name, a second run that succeeded but wrote nothing would let the first bitmap be read again and taken for the second chart.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without a value. `DrawnWith` therefore uses `EXPECT_EQ` on the status and returns `std::nullopt` when it is not 0, and the test stops at `ASSERT_TRUE(with.has_value())` or its counterpart for `without`. A tool that exits with status 2, for example, fails the test in either version. In the new one the message holds the arguments and the standard error for both charts, and the assertion that follows names the chart. A status of 0 with an unreadable bitmap fails at that same assertion.

One order changes slightly. The first bitmap is now read before the check that `mine.png` exists, and before the second chart is drawn. If that bitmap cannot be read, the test stops there and does not go on to the PNG check. It has failed by then anyway, so nothing can pass that fails today. The PNG check also still runs between the two charts, so the file it finds can only come from the run with the example.

No new case is needed, because this test is itself the check on the program and its expectations do not move. The catalogue line keeps its carriage return and line feed, and the empty MINE.TXT keeps its bare line feed. The set called `added` is still the first chart's pixels without the second's, now written as `PixelsNotIn(*with, *without)`. The one new include is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
     return lines;
 }
 
-bool Indented(const std::string& line) { return line.rfind("    ", 0) == 0; }
+// What the document puts before each line of an example or a command.
+const std::string Indent = "    ";
+
+bool Indented(const std::string& line) { return line.rfind(Indent, 0) == 0; }
 
 // The index of the first line at or after `from` that begins with `text`; lines.size() if none.
 std::size_t Find(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
@@ -42,6 +46,39 @@
     return text;
 }
 
+// The indented block that begins at `at`, its indent taken off; `at` is left on the first line
+// after the block.
+std::string TakeIndentedBlock(const std::vector<std::string>& lines, std::size_t& at) {
+    std::string block;
+    for (; at < lines.size() && Indented(lines[at]); ++at) block += lines[at].substr(Indent.size()) + "\n";
+    return block;
+}
+
+// How the line begins that gives the chart tool command.
+const std::string ChartCommand = Indent + "zenovar-chart ";
+
+// The arguments of the command that begins on line `at`: a backslash at the end of a line gives
+// way to the whole of the next line.
+std::string ChartArguments(const std::vector<std::string>& lines, std::size_t at) {
+    std::string arguments = lines[at].substr(ChartCommand.size());
+    while (!arguments.empty() && arguments.back() == '\\' && ++at < lines.size()) {
+        arguments.pop_back();
+        arguments += lines[at];
+    }
+    return arguments;
+}
+
+// The pixels of the chart the arguments draw in `folder` when MINE.TXT there holds `ownFile`,
+// read back from the file `bitmap`; nullopt when the tool fails or leaves no such bitmap.
+std::optional<testing::Pixels> DrawnWith(const testing::TempFolder& folder, const std::string& arguments,
+                                         const std::string& ownFile, const std::string& bitmap) {
+    folder.write("MINE.TXT", ownFile);
+    const testing::ToolResult run = testing::RunChartTool(arguments + " --pbm " + bitmap, folder.path());
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    if (run.status != 0) return std::nullopt;
+    return testing::ReadPbm((folder.path() / bitmap).string());
+}
+
 TEST(DocumentedObjectFile, TheExampleDrawsWhatTheDocumentSays) {
     const std::vector<std::string> doc = DocumentLines();
     ASSERT_FALSE(doc.empty());
@@ -50,8 +87,7 @@
     std::size_t at = Find(doc, 0, "An example of your own file");
     ASSERT_LT(at, doc.size());
     at += 2;
-    std::string example;
-    for (; at < doc.size() && Indented(doc[at]); ++at) example += doc[at].substr(4) + "\n";
+    const std::string example = TakeIndentedBlock(doc, at);
     ASSERT_NE(example, "");
 
     // What the document says of it, in the paragraph that follows.
@@ -62,28 +98,20 @@
         EXPECT_NE(says.find(phrase), std::string::npos) << phrase << "\nnot in: " << says;
 
     // The command that draws it, its continuation lines joined.
-    at = Find(doc, at, "    zenovar-chart ");
+    at = Find(doc, at, ChartCommand);
     ASSERT_LT(at, doc.size());
-    std::string arguments = doc[at].substr(std::string("    zenovar-chart ").size());
-    while (!arguments.empty() && arguments.back() == '\\' && ++at < doc.size())
-        arguments = arguments.substr(0, arguments.size() - 1) + doc[at];
+    const std::string arguments = ChartArguments(doc, at);
 
     // An empty catalogue here, so that the chart holds the bodies and the example's marks only;
     // the same chart with an empty file of one's own then leaves the marks alone.
     testing::TempFolder folder;
-    const auto file = [&](const char* name) { return (folder.path() / name).string(); };
-    std::ofstream(file("ZENOVAR.DAT"), std::ios::binary) << "999,0,0,0,0\r\n";
-    std::ofstream(file("MINE.TXT"), std::ios::binary) << example;
-    const testing::ToolResult with = testing::RunChartTool(arguments + " --pbm with.pbm", folder.path());
-    ASSERT_EQ(with.status, 0) << arguments << "\n" << with.err;
-    EXPECT_TRUE(std::filesystem::exists(file("mine.png")));
-    std::ofstream(file("MINE.TXT"), std::ios::binary | std::ios::trunc) << "999,0,0,0,0\n";
-    const testing::ToolResult without = testing::RunChartTool(arguments + " --pbm without.pbm", folder.path());
-    ASSERT_EQ(without.status, 0) << without.err;
-    const auto a = testing::ReadPbm(file("with.pbm"));
-    const auto b = testing::ReadPbm(file("without.pbm"));
-    ASSERT_TRUE(a && b);
-    const testing::Pixels added = testing::PixelsNotIn(*a, *b);
+    folder.write("ZENOVAR.DAT", "999,0,0,0,0\r\n");
+    const auto with = DrawnWith(folder, arguments, example, "with.pbm");
+    ASSERT_TRUE(with.has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "mine.png"));
+    const auto without = DrawnWith(folder, arguments, "999,0,0,0,0\n", "without.pbm");
+    ASSERT_TRUE(without.has_value());
+    const testing::Pixels added = testing::PixelsNotIn(*with, *without);
 
     // Each pixel worked out in double precision, independently of the program: the hour angle
     // from the local sidereal time 3.643262 h, altitude and azimuth by the standard formulas
